The gallery writes one PNG per view, and someone who wants to compare a machine's chase picture with its silhouette has to join the files by hand. Let gallery.json also list "sheets". Each has a "name" and "views", which name views of the same file, and may set "columns", "gap", "shrink" and "background". Each sheet becomes one more PNG with those pictures in a grid, read from the top left. A malformed sheet should stop the run with code 1 before anything is drawn. A sheet that cannot be made should be logged and give code 3, and the other sheets should still be made.

The gallery is there to be reviewed by eye. Every view goes through the loop in RunGallery, which builds a path from options.galleryDir and view.name and saves one PNG there. After the loop the world is torn down, the presenter is closed and the exit code is returned. No step combines the pictures, so comparing several machines, or one machine in colour and as a silhouette, means opening several files or joining them in another program.

The comparison belongs in the data for the same reason the views do. A list of view names plus a few layout numbers describes it completely, and drawing the gallery again then refreshes the sheets along with the pictures. I therefore read a third list, "sheets", from the same JSON. It is optional, so a gallery file without it produces the same PNG files and the same exit code as today.

The sheet could be composed on the GPU, with several cameras sharing one window through viewports. That would tie a sheet to the size of the window, and the views could not each load their own scene. The finished PNG files are a simpler source. The header texture.h already declares LoadPng, which returns a texture, and SavePng, which takes RGBA bytes with rows from the bottom up. Composing files also means a sheet with shrink 1 shows exactly the pixels of the single pictures.

Reading files back has one trap. The output folder may already exist, because create_directories accepts that, so a PNG from an earlier run can still be there when this run fails to draw the view. If DrawSheet simply opened whatever file it found, it would put an old picture on a new sheet without a word. I keep a set named pictures with the names of the views that were drawn in this run, and DrawSheet refuses a view that is not in it.

When a view is missing, the sheet could leave its cell empty or fail. I prefer failing, since a hole in a grid without captions is easy to overlook. The error names the view, the run returns 3, and the loop goes on to the next sheet. Code 3 already stands for a picture that could not be written, and the view loop treats its own failures in the same way. A sheet file from an earlier run stays in the folder in that case, as an old view picture does, so the log and the exit code are what tell the user.

The checks run before the output folder is made and before the presenter opens. ReadSheet follows ReadView: a key with a leading underscore is a note, and any other key with an unknown name or a wrong value is an error that gives the key. It also checks each listed view against the names of the views that were read. A misspelt view name therefore stops the run with code 1 at once, instead of surfacing after every scene has been loaded and drawn.

A sheet is saved beside the views under its own name, so its name has the same restriction to one plain lower-case word. That test stands inline in ReadView, and I move it into IsPlainName so both readers share it; the result for a view name is unchanged. A sheet must also not share a name with a view, because it would then overwrite one of its possible sources. ReadSheets starts its set of taken names from the views and adds each sheet, so two sheets with one name are refused as well. I do not add a check for two views with the same name, since that would change what existing data is allowed to do.

The whole numbers have fixed ranges: columns from 1 to 20, gap from 0 to 256 and shrink from 1 to 16. ReadWhole takes the value as an int64_t before comparing it. With a direct get<int>, a value such as 4294967298 would probably wrap to 2 and pass as a valid number of columns. The background needs three components from 0 to 1, because they are scaled to bytes and a value of 2 has no byte.

Shrinking matters because the pictures are full-size frames, and a grid of them quickly gets too big to look at. LoadPicture averages each block of shrink by shrink pixels. Taking every second pixel would be shorter, but it would break up the thin edges that a silhouette is meant to show. When shrink does not divide the size, the result is rounded up and the blocks at the edge average the pixels they have. A picture 5 pixels wide with shrink 2 becomes 3 pixels wide, and its last column comes from a single source column.

The vertical order is easy to get wrong. Pixel rows are stored from the bottom up, while the list of views should read from the top left. DrawSheet therefore counts the row of a picture from the other end, with rows - 1 - i / columns, when it works out the bottom of the cell. The pixel rows inside a picture need no flip, since both the loaded texture and SavePng use the same order.

Take three views drawn at 1280 by 720 and a sheet with columns 2, shrink 2 and gap 8. Under the present code the run leaves three PNG files and returns 0. Under the new code it leaves a fourth, with cells of 640 by 360, two columns and two rows. The sheet is 2 * 648 + 8 = 1304 pixels wide and 2 * 368 + 8 = 744 high. The first picture starts at pixel row 376 from the bottom and the third at pixel row 8, directly below it, and the cell to the right of the third shows the background.

If the second of those views fails, the present code logs it, draws the third and returns 3. The new code does the same for the views, then logs that the sheet cannot be made because that view was not drawn, and returns 3 as before. If the asset folder cannot be set, the exit code is 1 and no view is tried. The sheet loop stops on that code too, so it does not add one misleading error for each sheet.

Some sizes need care. Pictures may differ in size, so a cell takes the largest width and the largest height, and a smaller picture is centred in it. A sheet with fewer views than columns uses only as many columns as it has views, so there is no empty strip on the right. A side longer than 8192 pixels is refused with the computed size in the message, which bounds the buffer at 256 MiB. The sheets are made after presenter->Close(), because they need only files and the window has no further use.

Tests should pin down that a sheet naming an unknown view, or reusing a view's name, returns 1 and leaves no pictures. With a presenter that writes PNG files of known solid colours, a test can read the sheet back with LoadPng, check its size, and check that the first view's colour is at the top left and that the gap has the background colour. A further test should put an old PNG in the folder, make that view fail, and expect code 3 and no new sheet. It is also worth checking that a second sheet is still written after the first one fails.

@@ -1,6 +1,7 @@
 /*
- * Draws the views listed in a JSON file to one PNG each. RunGallery reads and checks the whole
- * list before it opens the presenter, so a bad view stops the run with nothing drawn. The views
+ * Draws the views listed in a JSON file to one PNG each, then the sheets, which set those pictures
+ * out in grids (see Sheet). RunGallery reads and checks both lists before it opens the presenter,
+ * so a bad view or sheet stops the run with nothing drawn. The views
  * then share one world and one presenter and are drawn in the file's order, each loading its own
  * scene first. An object view goes through DrawView and a scene view through DrawSceneView; both
  * finish by pumping events, presenting and saving, in that order. A view that fails to draw is
@@ -8,7 +9,10 @@
  */
 #include "platform/app/gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "platform/app/automation_script.h"
 #include "platform/app/presenter.h"
@@ -19,6 +23,7 @@
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
+#include "platform/render/texture.h"
 #include "platform/runtime/log.h"
 #include "platform/scene/json_file.h"
 #include "platform/scene/scene_manager.h"
@@ -64,8 +69,53 @@
   int frames = 2;
 };
 
+// The pictures of several views set out in a grid and saved as one more PNG, to compare them at a
+// glance. Read as strictly as a view:
+//
+//   "sheets": [{"name": "tractor-sheet", "views": ["tractor-chase", "tractor-silhouette"],
+//               "columns": 2, "gap": 8, "shrink": 2, "background": [1, 1, 1]}]
+//
+// Only the name and the views are required.
+struct Sheet {
+  std::string name;
+  // Names of views of the same file, in reading order: left to right, then down.
+  std::vector<std::string> views;
+  // A sheet with fewer views than this is only as wide as its views.
+  int columns = 3;
+  // Pixels of background between two pictures and around the whole grid. Shrinking leaves it alone.
+  int gap = 8;
+  // Each block of shrink x shrink pixels of a picture becomes one pixel of the sheet.
+  int shrink = 1;
+  // Red, green and blue, each 0..1.
+  Vector3 background = Vector3::One();
+};
+
+// The longest side a sheet may have, in pixels. It bounds the memory for one sheet at 256 MiB.
+constexpr size_t kMaxSheetSide = 8192;
+
+// A picture in memory: RGBA bytes, rows from the bottom up, which is the order SavePng takes.
+struct Picture {
+  size_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The name of a view or a sheet becomes a file name: keep it to one plain word.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// The number is taken at 64 bits, so one too large for an int is refused and cannot wrap round
+// into the range.
+bool ReadWhole(const Json& j, int low, int high, int& out) {
+  if (!j.is_number_integer()) return false;
+  const int64_t n = j.get<int64_t>();
+  if (n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // Components are written as they are read, so a failure can leave `out` half filled; the callers
-// then give up the whole view.
+// then give up the whole view or sheet.
 bool ReadVector(const Json& j, Vector3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
@@ -133,8 +183,7 @@
       return false;
     }
   }
-  // A name becomes a file name: keep it to one plain word.
-  const bool plain = !v.name.empty() && v.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+  const bool plain = IsPlainName(v.name);
   // The two tests are equal when neither an object nor a scene was given (true, true) and when
   // both were (false, false); just one of them makes them differ and passes.
   if (!plain || v.object.is_null() == v.scene.empty()) {
@@ -144,6 +193,84 @@
   if (!v.scene.empty() && !v.hasCamera) {
     error = which + ": a scene view needs a camera {\"position\": [x, y, z], \"lookAt\": [x, y, z]}";
     return false;
+  }
+  return true;
+}
+
+// Colours are scaled to bytes later, so a component outside 0..1 is refused here.
+bool ReadBackground(const Json& j, Vector3& out) {
+  if (!ReadVector(j, out)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (out[i] < 0 || out[i] > 1) return false;
+  return true;
+}
+
+// Takes the names as they stand; ReadSheet checks afterwards that there are such views.
+bool ReadSheetViews(const Json& j, Sheet& sheet) {
+  if (!j.is_array()) return false;
+  for (const Json& name : j) {
+    if (!name.is_string()) return false;
+    sheet.views.push_back(name.get<std::string>());
+  }
+  return true;
+}
+
+bool ReadSheet(const Json& j, const std::set<std::string>& view_names, Sheet& sheet, std::string& error) {
+  if (!j.is_object()) {
+    error = "a sheet is not an object";
+    return false;
+  }
+  // The name first, for the messages, as in ReadView.
+  if (j.contains("name") && j["name"].is_string()) sheet.name = j["name"].get<std::string>();
+  const std::string which = "sheet " + (sheet.name.empty() ? std::string("?") : sheet.name);
+  for (const auto& [key, value] : j.items()) {
+    // Notes are allowed here too.
+    if (!key.empty() && key[0] == '_') continue;
+    if (key == "name" && value.is_string()) continue;
+    else if (key == "views" && ReadSheetViews(value, sheet)) continue;
+    else if (key == "columns" && ReadWhole(value, 1, 20, sheet.columns)) continue;
+    else if (key == "gap" && ReadWhole(value, 0, 256, sheet.gap)) continue;
+    else if (key == "shrink" && ReadWhole(value, 1, 16, sheet.shrink)) continue;
+    else if (key == "background" && ReadBackground(value, sheet.background)) continue;
+    else {
+      error = which + ": bad or unknown key \"" + key + "\"";
+      return false;
+    }
+  }
+  if (!IsPlainName(sheet.name) || sheet.views.empty()) {
+    error = "sheet \"" + sheet.name + "\": needs a plain lower-case name and at least one view";
+    return false;
+  }
+  for (const std::string& name : sheet.views) {
+    if (!view_names.count(name)) {
+      error = which + ": there is no view \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the optional "sheets" list. The views must have been read before, since the sheets refer
+// to them by name.
+bool ReadSheets(const Json& gallery, const std::vector<View>& views, std::vector<Sheet>& sheets, std::string& error) {
+  if (!gallery.contains("sheets")) return true;
+  const Json& list = gallery["sheets"];
+  if (!list.is_array()) {
+    error = "\"sheets\" is not a list";
+    return false;
+  }
+  std::set<std::string> view_names;
+  for (const View& v : views) view_names.insert(v.name);
+  // Sheets are saved beside the views, so a shared name would overwrite a picture.
+  std::set<std::string> taken = view_names;
+  for (const Json& j : list) {
+    Sheet sheet;
+    if (!ReadSheet(j, view_names, sheet, error)) return false;
+    if (!taken.insert(sheet.name).second) {
+      error = "sheet " + sheet.name + ": another view or sheet has this name";
+      return false;
+    }
+    sheets.push_back(std::move(sheet));
   }
   return true;
 }
@@ -278,6 +405,84 @@
   return presenter.SaveScreenshot(path, error);
 }
 
+// Reads a saved picture back, each block of shrink x shrink pixels averaged into one. Averaging
+// keeps thin edges, which picking single pixels would break up.
+bool LoadPicture(const std::string& path, int shrink, Picture& out, std::string& error) {
+  const TexturePtr saved = LoadPng(path, error);
+  if (!saved) return false;
+  const size_t width = static_cast<size_t>(saved->width());
+  const size_t height = static_cast<size_t>(saved->height());
+  const size_t block = static_cast<size_t>(shrink);
+  const std::vector<uint8_t>& from = saved->pixels();
+  // Rounded up: where the block does not divide the size, the last blocks are smaller and average
+  // the pixels they have.
+  out.width = (width + block - 1) / block;
+  out.height = (height + block - 1) / block;
+  out.rgba.resize(out.width * out.height * 4);
+  for (size_t y = 0; y < out.height; ++y) {
+    const size_t y_begin = y * block, y_end = std::min(height, y_begin + block);
+    for (size_t x = 0; x < out.width; ++x) {
+      const size_t x_begin = x * block, x_end = std::min(width, x_begin + block);
+      size_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = y_begin; sy < y_end; ++sy)
+        for (size_t sx = x_begin; sx < x_end; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += from[(sy * width + sx) * 4 + c];
+      const size_t count = (y_end - y_begin) * (x_end - x_begin);
+      for (size_t c = 0; c < 4; ++c)
+        out.rgba[(y * out.width + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return true;
+}
+
+// Sets the sheet's pictures out in its grid and saves it beside them. `drawn` names the views this
+// run has drawn: the folder may still hold a picture from an earlier run, which must not pass for
+// a new one.
+bool DrawSheet(const Sheet& sheet, const std::string& folder, const std::set<std::string>& drawn,
+               std::string& error) {
+  std::vector<Picture> pictures;
+  // Every cell has the size of the largest picture.
+  size_t cell_width = 0, cell_height = 0;
+  for (const std::string& name : sheet.views) {
+    if (!drawn.count(name)) {
+      error = "view " + name + " was not drawn";
+      return false;
+    }
+    Picture picture;
+    if (!LoadPicture(folder + "/" + name + ".png", sheet.shrink, picture, error)) return false;
+    cell_width = std::max(cell_width, picture.width);
+    cell_height = std::max(cell_height, picture.height);
+    pictures.push_back(std::move(picture));
+  }
+  const size_t gap = static_cast<size_t>(sheet.gap);
+  const size_t columns = std::min(static_cast<size_t>(sheet.columns), pictures.size());
+  const size_t rows = (pictures.size() + columns - 1) / columns;
+  const size_t width = columns * (cell_width + gap) + gap;
+  const size_t height = rows * (cell_height + gap) + gap;
+  if (width > kMaxSheetSide || height > kMaxSheetSide) {
+    error = std::to_string(width) + " x " + std::to_string(height) + " pixels is too large (at most " +
+            std::to_string(kMaxSheetSide) + " a side); raise \"shrink\" or change \"columns\"";
+    return false;
+  }
+  const auto to_byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+  const uint8_t background[4] = {to_byte(sheet.background.x), to_byte(sheet.background.y),
+                                 to_byte(sheet.background.z), 255};
+  std::vector<uint8_t> rgba(width * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = background[i % 4];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    // Pixel rows run from the bottom up but the grid is read from the top, so the first row of
+    // pictures gets the highest pixel rows. A smaller picture is centred in its cell.
+    const size_t left = gap + (i % columns) * (cell_width + gap) + (cell_width - picture.width) / 2;
+    const size_t bottom =
+        gap + (rows - 1 - i / columns) * (cell_height + gap) + (cell_height - picture.height) / 2;
+    for (size_t y = 0; y < picture.height; ++y)
+      std::copy_n(&picture.rgba[y * picture.width * 4], picture.width * 4,
+                  &rgba[((bottom + y) * width + left) * 4]);
+  }
+  return SavePng(folder + "/" + sheet.name + ".png", static_cast<int>(width), static_cast<int>(height), rgba, error);
+}
+
 }  // namespace
 
 // Returns early only while there is no world yet; after that, failures set the exit code and the
@@ -302,6 +507,11 @@
     }
     views.push_back(std::move(v));
   }
+  std::vector<Sheet> sheets;
+  if (!ReadSheets(gallery, views, sheets, error)) {
+    log::Error("gallery: " + error);
+    return 1;
+  }
   std::error_code ec;
   // A folder that is already there is not an error, so the gallery can be drawn again into the
   // same place.
@@ -321,6 +531,8 @@
     return 1;
   }
   int exit_code = 0;
+  // Names of the views drawn and saved in this run, for the sheets.
+  std::set<std::string> pictures;
   {
     // What the game's world has around it, so every template builds as it does in play.
     SettingsStore store;
@@ -338,7 +550,9 @@
       const std::string path = options.galleryDir + "/" + view.name + ".png";
       const bool drawn = view.scene.empty() ? DrawView(world, *presenter, stage, view, path, error)
                                             : DrawSceneView(world, *presenter, view, path, error);
-      if (!drawn) {
+      if (drawn) {
+        pictures.insert(view.name);
+      } else {
         log::Error("gallery: " + view.name + ": " + error);
         exit_code = 3;
       }
@@ -352,6 +566,16 @@
   }
   // Closed only once the world is gone, since Attach gave that world the presenter's services.
   presenter->Close();
+  // The sheets need only the files the views left, not a window or a world.
+  for (const Sheet& sheet : sheets) {
+    // As for the views: after code 1 there are no pictures to set out, and a sheet that fails
+    // does not stop the next one.
+    if (exit_code == 1) break;
+    if (!DrawSheet(sheet, options.galleryDir, pictures, error)) {
+      log::Error("gallery: sheet " + sheet.name + ": " + error);
+      exit_code = 3;
+    }
+  }
   return exit_code;
 }
 
